The start sequence is hard to follow because it carries the details of several side jobs inline. The year-end question alone nests four levels deep in the middle of it, and the mending of an older household's defaults and help pages repeats its version test. The critical boxes and the settings area are also spelled out in full at each use. Tidy this so that the start reads as a sequence of steps and each repeated piece is written once. Nothing the user sees may change: same boxes, same texts, same order, same stored settings, same outcomes.

The function start() is meant to read as an ordered list of steps, but three of its steps are written out in full where they happen. The year-end part is the worst. It tells the user about files that disagree on the year, or asks whether to run the end-of-year program, looks for that program, makes a backup, shuts down and launches it. All of this sits between saving the "Path" setting and making the main window, so a reader has to get past it to see that the window comes next.

The nesting makes that part harder than its logic deserves. The launch sits inside the else of a chain that is inside the Yes test, which is inside an else-if of the split-years test. Most paths simply fall through to registerProgramWindows(): split files, a year that is not due, the answer No, a missing program and a failed backup. Only one path sets the Quit outcome and returns, and it is the most deeply indented one.

This shape suggests a function that answers a single question: was the end-of-year program started? With a bool result, every fall-through path becomes an early return false, and the launch path becomes a plain return true at the end. start() then only needs to turn true into StartResult::Outcome::Quit and return. I call it yearEndStarted and give it the current year, which is the only thing it needs from the System record.

I consider handing the StartResult to the new function so that it sets the outcome itself, and decide against it. The outcome belongs to start(), where every other early return is made, and a helper that quietly changes the result would hide the one fact a reader of start() must know here. A bool keeps the decision to quit visible at the call.

The order of the checks inside the helper has to stay as it is. SplitYearsText runs first, for any current year, even zero. Only when it answers an empty text does the year matter, and the present condition is system.currentYear > 0 together with EndOfYearDue. I write the negation as currentYear <= 0 || !EndOfYearDue(...), so the due test is still skipped for a year of zero or less.

An example shows the equivalence. Suppose the current year is 2024, the files agree and EndOfYearDue answers true. Today the box titled "End of Year" says that the year 2024 has ended and offers to carry the balances into 2025. With the answer No, the inner block is skipped and the main window is made. In the new form the same box is shown with 2024 and 2025, No gives return false, and start() goes on to the same window.

With the answer Yes, a program found and a backup made, the present lines shut down, start the program detached, set Quit and return. The helper does the shutdown and the launch in that same order and returns true, and start() then sets Quit and returns. The shutdown must stay before the launch, because the end-of-year program waits for the household to be let go. With Yes and an empty backup result, both forms show the box about the failed backup and continue to the window.

The second inline job is bringing the shipped files up to the databases' version. Two consecutive conditions begin with the same ledgerVersion != programVersion() and differ only in the function they call. A third does the same with productVersion for the help pages. I move all three into updateShippedFiles and put the two ledger repairs under one version test, so that it is plain they share one trigger.

Those two repairs must remain independent. At present a failed MendControlBankAccount() shows its box and NameLinkedBankAccounts() is still tried. Two separate ifs inside the shared block keep that, whereas joining them with && or an else would lose the second repair after a failure of the first. For a ledger at "1.17" under a program at "1.18", both are called in both forms; for a ledger already at "1.18", neither is. programVersion() is now called once for the pair instead of twice, which is harmless as it presumably returns a fixed text.

The helper takes the versions as parameters rather than reading them from the databases. By the time it runs, the update scripts have probably already moved the stored versions on, so a fresh read would find nothing to do. start() holds the earlier values in ledgerVersion and productVersion, and I say in the comment which versions are meant.

The smaller repetition is the critical box. fail() builds one with the program's name as its title, and the "Damaged Database" and "Invalid version" boxes build the same structure with only the title changed. A showCritical taking a title and a text serves all three, with fail() calling it. I leave fail() with its single parameter, because its callers all want the usual title and should not have to spell it. The question and the split-years warning use other icons, so they keep their direct calls to messages().show.

The settings area is similar. The reads and writes of "LastAutoStart" and the write of "Path" each repeat the same program and section names, so a slip in one of them would silently store a value somewhere else. startSetting and saveStartSetting fix the area in one place and take only the key. The keys and the area must stay exactly as they are, since the companion programs find the installation through "Path". For a start on 3 March 2025, "LastAutoStart" still receives "2025-03-03", and a second automatic start that day still reads it back and returns false.

All the new functions go into the unnamed namespace, so nothing that callers use changes: they still get the same StartResult from the same function. The year-end and shipped-files helpers go just before the declaration of start(), after fail() and the settings helpers, so no further forward declarations are needed. The shutdown function that yearEndStarted calls is already declared in the header.

Since behaviour is meant to be identical, the existing start-up tests should hold as they are. What is worth pinning down is the year-end step with a message service that answers for the user: No leads to Run with a window, and split files show the exclamation box without any question after it. For an older ledger, a test should check that the second repair is attempted even when the first one fails, because that is the easiest thing to break when merging the two conditions.

@@ -30,9 +30,25 @@
 namespace cw {
 namespace {
 
+void showCritical(const QString& title, const QString& text)
+{
+    messages().show({.title = title, .text = text, .icon = MsgIcon::Critical});
+}
+
 void fail(const QString& text)
 {
-    messages().show({.title = QStringLiteral("Cartwise"), .text = text, .icon = MsgIcon::Critical});
+    showCritical(QStringLiteral("Cartwise"), text);
+}
+
+// What the start keeps outside the household's files lies in one settings area.
+QString startSetting(const QString& key)
+{
+    return GetSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), key);
+}
+
+void saveStartSetting(const QString& key, const QString& value)
+{
+    SaveSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), key, value);
 }
 
 // The automatic start runs the program only on the days its schedule names (the main window's
@@ -43,14 +59,14 @@
     mduLib::LoadPropertyFile(gUserFolder + QStringLiteral("frmMain.ini"), settings);
     const QString days = mduLib::LookupValue(QStringLiteral("Auto Start Days"), settings).section(QLatin1Char(','), 0, 0);
     const QDate now = today();
-    const QString last = GetSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), QStringLiteral("LastAutoStart"));
+    const QString last = startSetting(QStringLiteral("LastAutoStart"));
     if (last == now.toString(Qt::ISODate))
         return false;
     const QString dayName = QLocale(QLocale::English).dayName(now.dayOfWeek(), QLocale::ShortFormat);
     const bool due = days.isEmpty() || days == QStringLiteral("0") || days.contains(QStringLiteral("Every"), Qt::CaseInsensitive)
                      || days.contains(dayName, Qt::CaseInsensitive);
     if (due)
-        SaveSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), QStringLiteral("LastAutoStart"), now.toString(Qt::ISODate));
+        saveStartSetting(QStringLiteral("LastAutoStart"), now.toString(Qt::ISODate));
     return due;
 }
 
@@ -63,6 +79,60 @@
     if (!db->OpenRecordSet(QStringLiteral("SELECT Version FROM System WHERE SystemID = 1"), rs, 4) || !rs)
         return QString();
     return rs->Field(0).toString().trimmed();
+}
+
+// The shipped files of a household follow its databases: what an update step of the databases
+// added, the defaults file is pointed at once, and the help pages of an older household, which
+// are the older program's, are replaced. The versions are those from before the update scripts.
+void updateShippedFiles(const QString& ledgerVersion, const QString& productVersion, const QString& shareFolder)
+{
+    if (ledgerVersion != programVersion()) {
+        if (!mduCartwise::MendControlBankAccount())
+            fail(QStringLiteral("The defaults file could not be given the ledger's bank control account; statements "
+                                "cannot be reconciled until \"Control Bank Account\" names it."));
+        if (!mduCartwise::NameLinkedBankAccounts())
+            fail(QStringLiteral("The defaults file could not be given the bank accounts of the ledger's bank "
+                                "accounts; their postings write no bank rows until it names them."));
+    }
+    if (productVersion != programVersion() && !mduCartwise::RefreshShippedHelpPages(shareFolder))
+        fail(QStringLiteral("The help pages in %1 could not all be brought up to date; Help may show the "
+                            "older program's pages.").arg(gHelpFolder));
+}
+
+// The year-end step: the user is told when the files disagree on the year, else offered the
+// end-of-year program once the year has ended. True when that program was started; the databases
+// are closed then and the start has to quit.
+bool yearEndStarted(int currentYear)
+{
+    const QString title = QStringLiteral("End of Year");
+    if (const QString split = SplitYearsText(*gProductDatabase, *gBankDatabase, *gLedgerDatabase); !split.isEmpty()) {
+        messages().show({.title = title, .text = split, .icon = MsgIcon::Exclamation});
+        return false;
+    }
+    if (currentYear <= 0 || !mduLib::EndOfYearDue(QString::number(currentYear), today()))
+        return false;
+    const int answer = messages().show(
+        {.title = title,
+         .text = QStringLiteral("The year %1 has ended. Cartwise can back up the databases now and start the "
+                                "end-of-year program, which carries the balances into %2. Do it now?")
+                     .arg(currentYear)
+                     .arg(currentYear + 1),
+         .icon = MsgIcon::Question,
+         .buttons = MsgButtons::YesNo});
+    if (answer != AnswerYes)
+        return false;
+    const QString program = mduCartwise::CompanionProgram(QStringLiteral("CartwiseEOY"));
+    if (program.isEmpty()) {
+        fail(QStringLiteral("The end-of-year program CartwiseEOY was not found beside Cartwise."));
+        return false;
+    }
+    if (mduCartwise::BackupDatabases().isEmpty()) {
+        fail(QStringLiteral("The databases could not be backed up, so the end-of-year program was not started."));
+        return false;
+    }
+    ShutdownCartwise();
+    QProcess::startDetached(program, {});
+    return true;
 }
 
 StartResult start(const mduCartwise::StartOptions& options);
@@ -131,9 +201,7 @@
     // A file cut off or of another format would stop the open with the engine's raw error: the
     // user learns which file it is and how to put back a backup instead.
     if (const QStringList damaged = mduCartwise::DamagedDatabaseHeaders(); !damaged.isEmpty()) {
-        messages().show({.title = QStringLiteral("Damaged Database"),
-                         .text = damaged.join(QStringLiteral("\n\n")),
-                         .icon = MsgIcon::Critical});
+        showCritical(QStringLiteral("Damaged Database"), damaged.join(QStringLiteral("\n\n")));
         return result;
     }
     if (!mduCartwise::OpenDatabases()) {
@@ -147,59 +215,24 @@
     mduCartwise::SystemRecord system;
     mduCartwise::ReadSystemRecord(system);
     if (system.version.trimmed() != programVersion()) {
-        messages().show({.title = QStringLiteral("Invalid version"),
-                         .text = QStringLiteral("Cartwise  %1 cannot use database %2").arg(programVersion(), system.version),
-                         .icon = MsgIcon::Critical});
+        showCritical(QStringLiteral("Invalid version"),
+                     QStringLiteral("Cartwise  %1 cannot use database %2").arg(programVersion(), system.version));
         ShutdownCartwise();
         return result;
     }
     gVersionLocation = system.versionLocation;
     gCurrentYear = QString::number(system.currentYear);
     mduCartwise::LoadDefaults();
-    // The shipped files of a household follow its databases: what an update step of the
-    // databases added, the defaults file is pointed at once.
-    if (ledgerVersion != programVersion() && !mduCartwise::MendControlBankAccount())
-        fail(QStringLiteral("The defaults file could not be given the ledger's bank control account; statements "
-                            "cannot be reconciled until \"Control Bank Account\" names it."));
-    if (ledgerVersion != programVersion() && !mduCartwise::NameLinkedBankAccounts())
-        fail(QStringLiteral("The defaults file could not be given the bank accounts of the ledger's bank "
-                            "accounts; their postings write no bank rows until it names them."));
-    // The help pages of an older household are the older program's.
-    if (productVersion != programVersion() && !mduCartwise::RefreshShippedHelpPages(shareFolder))
-        fail(QStringLiteral("The help pages in %1 could not all be brought up to date; Help may show the "
-                            "older program's pages.").arg(gHelpFolder));
+    updateShippedFiles(ledgerVersion, productVersion, shareFolder);
     mduLib::LoadPropertyFile(gDefaultFolder + gVersionLocation, gVocabulary);
     mduLib::LoadPropertyFile(gUserFolder + QStringLiteral("SelectionList.ini"), gSelectionList);
 
     // The companion programs find the installation through this value.
-    QString programFolder = QDir(gProgramFolder).absolutePath();
-    SaveSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), QStringLiteral("Path"), programFolder);
-
-    const QString split = SplitYearsText(*gProductDatabase, *gBankDatabase, *gLedgerDatabase);
-    if (!split.isEmpty()) {
-        messages().show({.title = QStringLiteral("End of Year"), .text = split, .icon = MsgIcon::Exclamation});
-    } else if (system.currentYear > 0 && mduLib::EndOfYearDue(QString::number(system.currentYear), today())) {
-        const int answer = messages().show(
-            {.title = QStringLiteral("End of Year"),
-             .text = QStringLiteral("The year %1 has ended. Cartwise can back up the databases now and start the "
-                                    "end-of-year program, which carries the balances into %2. Do it now?")
-                         .arg(system.currentYear)
-                         .arg(system.currentYear + 1),
-             .icon = MsgIcon::Question,
-             .buttons = MsgButtons::YesNo});
-        if (answer == AnswerYes) {
-            const QString program = mduCartwise::CompanionProgram(QStringLiteral("CartwiseEOY"));
-            if (program.isEmpty()) {
-                fail(QStringLiteral("The end-of-year program CartwiseEOY was not found beside Cartwise."));
-            } else if (mduCartwise::BackupDatabases().isEmpty()) {
-                fail(QStringLiteral("The databases could not be backed up, so the end-of-year program was not started."));
-            } else {
-                ShutdownCartwise();
-                QProcess::startDetached(program, {});
-                result.outcome = StartResult::Outcome::Quit;
-                return result;
-            }
-        }
+    saveStartSetting(QStringLiteral("Path"), QDir(gProgramFolder).absolutePath());
+
+    if (yearEndStarted(system.currentYear)) {
+        result.outcome = StartResult::Outcome::Quit;
+        return result;
     }
 
     registerProgramWindows();
